The invoice benchmark gives a single time for a whole iteration: writing the act file, creating the invoice, adding the acts, closing it and freeing it. When the ratio of 100 acts to 10 acts moves, nothing says which of these steps is responsible. A step that grows much faster than the act count can also hide behind the fixed cost of the others while the total stays within the target. After the existing summary, print each step's microseconds per invoice at 10 and at 100 acts, with its ratio. Print this breakdown only when both sizes have run to completion.

Each iteration of `BM_ConstruireEtFermer` does five different things in sequence: it writes the act file, calls `CreerFacture`, adds every act, calls `FermerFacture` and calls `ReinitialiserFacture`. Google Benchmark times the loop body as one block, so the program ends with one ratio and two figures per act. These tell me whether the total is acceptable, but not where the time goes.

The stages should not scale alike, and that makes the total a weak signal. Creating the invoice probably costs much the same at both sizes, apart from reading a longer list. Adding acts should grow with their number, and closing prices every act, so it should grow in about the same way. A fixed cost weighs more in the 10-act run than in the 100-act run, so it pulls the overall ratio down and can absorb a stage that has become quadratic.

Some made-up figures show the effect. Suppose creation takes 400 µs at both sizes, adding acts takes 100 µs at 10 acts and 1000 µs at 100, closing takes 100 µs and 6400 µs, and the other two stages are negligible. The totals are 600 µs and 7800 µs, so the present summary says 13.00x, under the target of 15, with 60.0 and 78.0 microseconds per act. Yet closing has grown 64 times for ten times the acts. With the breakdown, the same run also prints 1.00x for creation, 10.00x for adding acts and 64.00x for closing, and the problem is plain.

I considered one benchmark per stage, but each stage consumes what the previous one produced: an invoice cannot be closed before it is built, and closing uses up the act file. Isolating a stage would mean wrapping the others in `PauseTiming` and `ResumeTiming`, repeating the setup in several functions and running the whole sequence several times over. User counters on `state` would show the times on the console, but `Rapporteur` keeps only real and CPU times per benchmark, so the ratio by stage would still have to be worked out by hand. Timing the stages inside the existing loop keeps one workload and one set of runs.

A small `Chronometre` therefore reads `std::chrono::steady_clock` at the start of an iteration and at the end of each stage. Each reading closes one stage and opens the next, so there is no gap between them. That makes six clock reads per iteration, which is tiny beside an iteration that writes files and is reported in milliseconds. The destruction of the iteration's local strings and of `ResultatCloture` falls after the last reading, so the stages add up to slightly less than the total. I accept that, because the breakdown is there to compare stages and does not replace the overall figure.

The library may call the benchmark function several times with growing iteration counts before it settles on the run it reports. I therefore store the averages by number of acts and let each completed call replace the previous one. What remains comes from the last call, and with repetitions it comes from the last repetition. `Rapporteur` also overwrites its entry under the same benchmark name, so both summaries follow the same rule.

Refusals need care. An earlier short call may succeed and a later one be refused, which would leave stale averages behind. Each call therefore erases its entry before the loop starts and writes it only once the loop has finished. The refused creation currently leaves the loop with `break`, which would now fall through to the code that stores the averages. It becomes a `return`, as the refusals of an act and of the closing already do. Nothing follows the loop today, so the refusal itself behaves as before and keeps its message.

The table is printed only when both sizes have an entry. A `--benchmark_filter` that keeps one size, or a refusal at either size, gives no table, since half a comparison would be misleading. A stage whose 10-act time is not positive gets a ratio of 0, the convention `Rapporteur::ratio` already uses. I print two decimals because freeing an invoice may well take less than a microsecond.

The figures are microseconds per invoice, not per act. Dividing the fixed cost of creation by the number of acts would make it look as if it improved with size, whereas whole times read directly: near 1x is a fixed cost, near 10x is linear, and well beyond that needs attention. The existing lines keep their text and their order, and the table comes after them, so anyone reading the current summary still finds it unchanged. The opening comment of the program has to mention the breakdown too.

There is no unit test to extend here, since the program is itself a measurement. A useful check is to run it unfiltered and see five rows whose sums come close to the reported times at each size. A second run filtered to the 10-act case should print no table. I would not assert any ratio by stage, because the only stated target concerns the total and timings depend on the machine.

@@ -3,7 +3,12 @@
 // cost per act nearly flat). Each iteration writes the act file, creates the
 // invoice from the two card images, adds every act, closes it (which writes
 // Facture.par and uses up the act file) and frees it. The ratio and the
-// microseconds per act are printed after the runs.
+// microseconds per act are printed after the runs, then the time of each of
+// these stages at both sizes with its own ratio, which shows a stage that
+// grows too fast behind the fixed cost of the others.
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,6 +29,52 @@
 
 qvtest::FixtureFacture* gFixture = nullptr;
 
+// The stages of one iteration, in order, and their names in the printed table.
+enum Etape : std::size_t { kFichier, kCreation, kAjouts, kFermeture, kLiberation, kEtapes };
+constexpr const char* kNomsEtapes[kEtapes] = {"act file", "creation", "adding acts", "closing",
+                                              "freeing"};
+
+// Microseconds per stage.
+using TempsEtapes = std::array<double, kEtapes>;
+
+// The mean times of one iteration, by number of acts: those of the last call
+// of the benchmark, absent when that call was refused.
+std::map<int, TempsEtapes> gTemps;
+
+// Times the stages of each iteration: a stage starts where the previous ended.
+class Chronometre {
+ public:
+  void demarrer() { debut_ = Horloge::now(); }
+  void finir(Etape e) {
+    const auto fin = Horloge::now();
+    total_[e] += std::chrono::duration<double, std::micro>(fin - debut_).count();
+    debut_ = fin;
+  }
+  TempsEtapes moyennes(double iterations) const {
+    TempsEtapes m = total_;
+    for (double& t : m) t /= iterations;
+    return m;
+  }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+  Horloge::time_point debut_;
+  TempsEtapes total_{};
+};
+
+// Prints the time of each stage at |petit| and |grand| acts and its ratio;
+// nothing when one of the two sizes has no times.
+void ImprimerEtapes(int petit, int grand) {
+  const auto x = gTemps.find(petit), y = gTemps.find(grand);
+  if (x == gTemps.end() || y == gTemps.end()) return;
+  std::printf("\nmicroseconds per invoice, by stage:\n");
+  std::printf("%-12s %7d acts %7d acts %9s\n", "stage", petit, grand, "ratio");
+  for (std::size_t e = 0; e < kEtapes; ++e) {
+    const double p = x->second[e], g = y->second[e];
+    std::printf("%-12s %12.2f %12.2f %8.2fx\n", kNomsEtapes[e], p, g, p > 0 ? g / p : 0.0);
+  }
+}
+
 // An act file of |n| acts, alternating fees and codes.
 std::string ListeActes(int n) {
   std::string dates, codes, honoraires, coefficients;
@@ -42,25 +93,34 @@
 void BM_ConstruireEtFermer(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string texte = ListeActes(n);
+  gTemps.erase(n);
+  Chronometre chrono;
   for (auto _ : state) {
+    chrono.demarrer();
     const std::string fichier = gFixture->fichierInterface(qv::kNomActesPar, texte);
+    chrono.finir(kFichier);
     qv::Refus refus;
     if (fichier.empty() || qv::CreerFacture(fichier, &refus) != 0) {
       state.SkipWithError(("creation refused: " + refus.message).c_str());
-      break;
+      return;
     }
+    chrono.finir(kCreation);
     for (int i = 1; i <= qv::g_facture.liste.nombreItems(); ++i)
       if (qv::AjouterActe(qv::ItemsDeListe(qv::g_facture.liste, i, 0), nullptr, &refus) != 0) {
         state.SkipWithError(("act refused: " + refus.message).c_str());
         return;
       }
+    chrono.finir(kAjouts);
     qv::ResultatCloture r;
     if (qv::FermerFacture(&r) != 0) {
       state.SkipWithError(("closing refused: " + r.refus.message).c_str());
       return;
     }
+    chrono.finir(kFermeture);
     qv::ReinitialiserFacture();
+    chrono.finir(kLiberation);
   }
+  gTemps[n] = chrono.moyennes(static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_ConstruireEtFermer)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,6 +147,7 @@
   it = rapporteur.reel.find(b);
   if (it != rapporteur.reel.end())
     std::printf("microseconds per act at 10 acts: %.1f\n", it->second * 1000.0 / 10.0);
+  ImprimerEtapes(10, 100);
   benchmark::Shutdown();
   return 0;
 }
